The window tests spell out the same steps by hand again and again. Opening a window and waiting for its web view to be laid out, checking a view's width and height, and clicking in the page and then waiting for the page to record the click are each written out at every use. This hides what each test is really about, and the copies can drift apart. Each of these steps should be stated once and shared by the window tests. Every present check must stay as strict as it is, and a failure must still say which size was found.

Both window tests start with the same sequence. They call `create_window`, look the window up by its label, take its web view, and spin until `allocated` holds for that view. The one real difference is that the full-screen test also waits until `webkit_web_view_is_loading` is false, because it is about to run a script that appends to the document's body. The sequence is not what either test is about, yet a reader has to compare the two copies to see that they agree.

Size checks repeat in the same way. The content test compares allocated width and height with `inner`, and later compares both again with `c.min`. The full-screen test compares the same two values with the monitor's geometry inside a `spin_until` lambda, then reads them twice more to print the size that was reached. That makes three places where one idea, the widget having exactly this size, is split into separate calls for width and height.

Clicks are the third repetition. Each of the three clicks is a `click_in` followed by a `wait_for_result` with the same script, `return window.clicks.join();`, and the list expected so far. The wait is essential, since clicks reach the page asynchronously and the next one could overtake the last. At the moment that rule lives in a comment beside the first click only, so a fourth click added later could easily leave the wait out.

I want one function for each step, placed next to what it depends on. The size check and the opening step belong directly after `allocated`, because opening a window uses it. The click step belongs directly after `TOP_BUTTONS`, because the `window.clicks` list it reads is created by that script. All three stay local to this test code, so no shared header has to change.

For the size check, `has_size` takes a widget and a `LogicalSize` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then say only that something was false, whereas the current `EXPECT_EQ` pair prints the numbers. An `AssertionResult` carries its own message and still converts to `bool`, so the same function also serves as the condition of a `spin_until`. `LogicalSize` is the natural parameter type, since `inner` and `c.min` already have it. It has no equality operator of its own, so comparing two of them with `EXPECT_EQ` is not an option without changing the shell's header.

Take a web view that comes out at 640 by 410 when `inner` is 640 by 420. Today the width comparison passes and the height comparison fails, reporting 410 against 420. With `has_size` there is one failure, and its message says the widget is 640x410, not 640x420. A view of 640 by 420 passes in both forms. If both dimensions are wrong, two separate failures become one that names both, so no information is lost.

The minimum-size check needs some care. After `gtk_window_resize` the test waits until the width differs from `inner.width`, and only then compares against the minimum. It would be tempting to fold this into waiting until the view has the minimum size, but that would be a weaker check, because the wait could pass over a wrong size on the way to the right one. I keep the wait as it is and replace only the two comparisons after it. For the 500 by 350 minimum, the first width other than 640 must therefore still come with exactly 500 by 350.

The full-screen wait is different, because it already spins until both dimensions match the screen. There `has_size` becomes the lambda's condition, with an explicit `bool` return type so that the conversion is plain to the reader. On a timeout the streamed text comes from calling `has_size` again and taking its message. The event loop is not running between the end of the wait and that call, so the message describes the size at which the wait gave up. It names the screen size as well, which today's text of width, an x and height does not.

For opening, `open_window` takes the `App` and the `WindowOptions` and returns the `WebKitWebView`. Google Test's `ASSERT_` macros return from the enclosing function, so they only work in functions that return `void`, and inside this helper they would not compile. I could use output parameters and wrap every call in a check for fatal failures, but that makes the call sites heavier than what they replace. Instead the helper records the failure with `ADD_FAILURE` and returns null, and the caller stops on `ASSERT_NE(view, nullptr)`.

This keeps the present stopping behaviour: a refused window or a view that is never laid out still ends the test on the spot, before anything is measured. It also improves the message, since `create_window` returns an error string that `ASSERT_TRUE` on the expected value does not print by itself. The helper takes the label from `options.label`, so the window it looks up is always the one it has just asked for. Each test still calls `find_window` for the `GtkWindow` it needs later, which is cheap and keeps the return type simple.

I considered letting the opening step wait for the page to finish loading too, so that the full-screen test would need no wait of its own. That would give the content test a condition it does not have today, and it would hide the reason for the wait, which is the script that follows. So the full-screen test keeps its own `spin_until` on `webkit_web_view_is_loading`, together with the comment that explains it. The combined condition becomes two waits in a row. Layout comes first and loading second, and both have been reached before `evaluate` runs, which is what the script depends on.

For clicks, `click_recorded` performs the click, waits for the list, and returns an `AssertionResult` that separates the two ways of failing. If `click_in` returns false, the message says that the click was not made at those coordinates. If the page never gives the expected list, the message names the list that was awaited. Today those cases are told apart only by which of two neighbouring lines failed, and with a single call per click the message has to carry that difference.

The second click shows that behaviour holds. The view is 640 wide, so `width - 10` is 630 and the click goes to (630, 8), inside the right button. Today that is one call to click and one to wait for `left,right`. With the helper, the same coordinates and the same expected string go into one call, and the helper issues the same two calls in the same order. The comment about overtaking moves to the helper, because the rule now applies to every use of it, while the comments on where each click lands stay with the coordinates.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The exact inner size, the exact minimum, the exact screen size and the full click list after each of the three clicks are all still compared by equality, and the fatal checks remain fatal. Window titles, the header bar checks and the unmapped title bar in full screen are outside this duplication, so I leave them alone. No new test case is needed, because the two window tests exercise all three helpers on their successful paths.

@@ -59,6 +59,32 @@
 // had its real allocation.
 bool allocated(GtkWidget* widget) {
     return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) > 1;
+}
+
+// Whether the widget's allocation is exactly `expected`. A failed check prints both sizes, so a
+// wrong width and a wrong height show up together.
+testing::AssertionResult has_size(GtkWidget* widget, LogicalSize expected) {
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    if (width == expected.width && height == expected.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget is " << width << "x" << height << ", not " << expected.width
+                                       << "x" << expected.height;
+}
+
+// Opens the window that `options` describes and waits until its web view is laid out. Returns the
+// view, or null after recording the failure; the caller then has to stop its test.
+WebKitWebView* open_window(App& app, const WindowOptions& options) {
+    const auto created = app.create_window(options);
+    if (!created) {
+        ADD_FAILURE() << "no window \"" << options.label << "\": " << created.error();
+        return nullptr;
+    }
+    WebKitWebView* view = find_web_view(find_window(options.label.c_str()));
+    if (!spin_until([&] { return allocated(GTK_WIDGET(view)); })) {
+        ADD_FAILURE() << "the web view of \"" << options.label << "\" was never laid out";
+        return nullptr;
+    }
+    return view;
 }
 
 TEST_F(WindowTest, ContentHasTheInnerSizeAndKeepsTheMinimum) {
@@ -91,14 +117,12 @@
         options.title_bar_style = c.style;
         options.hidden_title = c.hidden_title;
         options.centered = true;
-        ASSERT_TRUE(app_->create_window(options));
+        GtkWidget* view = GTK_WIDGET(open_window(*app_, options));
+        ASSERT_NE(view, nullptr);
         GtkWindow* window = find_window(c.label);
-        GtkWidget* view = GTK_WIDGET(find_web_view(window));
-        ASSERT_TRUE(spin_until([&] { return allocated(view); }));
         // The inner size is that of the web view; a header bar comes on top of it and takes
         // nothing away.
-        EXPECT_EQ(gtk_widget_get_allocated_width(view), inner.width);
-        EXPECT_EQ(gtk_widget_get_allocated_height(view), inner.height);
+        EXPECT_TRUE(has_size(view, inner));
         EXPECT_STREQ(gtk_window_get_title(window), "Title");
         EXPECT_EQ(gtk_window_get_resizable(window), c.resizable);
 
@@ -139,8 +163,7 @@
             // The resize takes effect later, from the event loop; without this wait the old 640
             // would be measured.
             ASSERT_TRUE(spin_until([&] { return gtk_widget_get_allocated_width(view) != inner.width; }));
-            EXPECT_EQ(gtk_widget_get_allocated_width(view), c.min->width);
-            EXPECT_EQ(gtk_widget_get_allocated_height(view), c.min->height);
+            EXPECT_TRUE(has_size(view, *c.min));
         }
     }
 }
@@ -159,6 +182,20 @@
     "}"
     "return 'ready';";
 
+// Clicks at (x, y) of the page and waits until the page's list of clicks, oldest first, reads
+// `clicks`. Clicks reach the page asynchronously; the wait keeps the next one from overtaking
+// this one.
+testing::AssertionResult click_recorded(WebKitWebView* view, int x, int y, const char* clicks) {
+    if (!click_in(GTK_WIDGET(view), x, y)) {
+        return testing::AssertionFailure() << "the click at (" << x << ", " << y << ") was not made";
+    }
+    if (!wait_for_result(view, "return window.clicks.join();", clicks)) {
+        return testing::AssertionFailure()
+               << "after the click at (" << x << ", " << y << ") the page's list never read " << clicks;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Uses the overlay style with a hidden title, where a title bar laid over the page would swallow
 // clicks meant for it. The page's list of clicks grows through the test, so each check covers the
 // order and number of all clicks so far.
@@ -167,24 +204,21 @@
     options.title_bar_style = TitleBarStyle::Overlay;
     options.hidden_title = true;
     options.inner_size = {640, 420};
-    ASSERT_TRUE(app_->create_window(options));
+    WebKitWebView* view = open_window(*app_, options);
+    ASSERT_NE(view, nullptr);
     GtkWindow* window = find_window("top");
-    WebKitWebView* view = find_web_view(window);
     // The script appends to the document's body, so the page must have finished loading, or the
     // buttons could be lost with the document they were added to.
-    ASSERT_TRUE(spin_until([&] { return allocated(GTK_WIDGET(view)) && !webkit_web_view_is_loading(view); }));
+    ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }));
     ASSERT_EQ(evaluate(view, TOP_BUTTONS), "ready");
     gtk_window_present(window);
 
     // A few points into each button, as a user aims at a page's top bar.
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
     // Inside the left button, which spans 0 to 120 across and 0 to 40 down.
-    ASSERT_TRUE(click_in(GTK_WIDGET(view), 6, 4));
-    // Clicks reach the page asynchronously; waiting here keeps the next one from overtaking it.
-    ASSERT_TRUE(wait_for_result(view, "return window.clicks.join();", "left"));
+    ASSERT_TRUE(click_recorded(view, 6, 4, "left"));
     // At a width of 640 this is x = 630, inside the right button's 520 to 640.
-    ASSERT_TRUE(click_in(GTK_WIDGET(view), width - 10, 8));
-    ASSERT_TRUE(wait_for_result(view, "return window.clicks.join();", "left,right"));
+    ASSERT_TRUE(click_recorded(view, width - 10, 8, "left,right"));
 
     // In full screen the title bar goes and the page has the whole screen.
     gtk_window_fullscreen(window);
@@ -194,16 +228,13 @@
         &screen);
     // The window system grants full screen in its own time. If it never does, the size reached is
     // printed with the failure.
-    ASSERT_TRUE(spin_until([&] {
-        return gtk_widget_get_allocated_width(GTK_WIDGET(view)) == screen.width &&
-               gtk_widget_get_allocated_height(GTK_WIDGET(view)) == screen.height;
-    })) << gtk_widget_get_allocated_width(GTK_WIDGET(view))
-        << "x" << gtk_widget_get_allocated_height(GTK_WIDGET(view));
+    const LogicalSize whole_screen{screen.width, screen.height};
+    ASSERT_TRUE(spin_until([&]() -> bool { return has_size(GTK_WIDGET(view), whole_screen); }))
+        << has_size(GTK_WIDGET(view), whole_screen).message();
     // The title bar still belongs to the window and is only unmapped, which lets it return below.
     EXPECT_FALSE(gtk_widget_get_mapped(gtk_window_get_titlebar(window)));
     // Two pixels from the screen's top edge, where a title bar left in place would take the click.
-    ASSERT_TRUE(click_in(GTK_WIDGET(view), 6, 2));
-    ASSERT_TRUE(wait_for_result(view, "return window.clicks.join();", "left,right,left"));
+    ASSERT_TRUE(click_recorded(view, 6, 2, "left,right,left"));
     gtk_window_unfullscreen(window);
     EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(gtk_window_get_titlebar(window)); }));
 }
